Nine of the viewer tests call ChoosefromList or ListList directly, because the fixture's Choose and View only work on the ten names in one rectangle. These tests repeat the same queue, call and compare sequence, and they skip the check that the viewer read every queued key. A viewer that leaves too early can therefore pass unnoticed, or hand its leftover keys to the next case. Each viewer call in these tests should go through the fixture, whatever its list or rectangle, and get the same leftover-key check. Start lines, keys and expected results stay as they are.

Choose and View in the fixture do three things around a viewer call: they queue the keys with ScriptChars, run the viewer with the start line in w, and check that ScriptRemaining is 0 before they return w. That last check shows that the viewer stayed until the final key of the case. Both helpers, however, hard-code the list names and the rectangle 5, 3, 14, 6.

A test that needs another list or another rectangle cannot use them, so it writes the sequence out by hand. That happens in the umlaut search, the two-line ListList test, the empty list, the blank rows, the sideways scrolling, the bottom-right corner and the nested window. The two tests with extended keys also do it, although they use names in the usual rectangle. Together that makes twelve direct calls in nine tests, and none of them looks at ScriptRemaining.

The repetition is a nuisance, but the missing check is the real weakness. In the umlaut search, the case "Dd" plus Enter starts at line 1 and expects 4. At present only w is compared with 4. If the chooser ever returned 4 without reading Enter, that comparison would still pass, and the unread Enter would stay in the script. The next case would then queue "ddd" behind it, so the chooser would meet the old Enter first, and the failure would be reported against the wrong case.

With the call routed through the fixture, the same case still compares the result with 4, and ScriptRemaining must also be 0 straight after the call. A stray Enter is then reported in the case that left it behind. With today's viewer all the keys should be consumed, because each of these scripts ends with the key that closes the viewer, so the additional check should hold.

The obvious remedy is to make the list and the rectangle parameters. I add ChooseIn and ViewIn, which take an area, a list, the start line and the keys, and which hold the only calls to ChoosefromList and ListList that these tests need. Choose and View remain as short forwards over names in the usual rectangle. Their signatures do not change, so the tests that already use them read exactly as before.

The rectangle becomes a small Area struct with four uint8_t members, matching the parameter types of ChoosefromList and ListList. Passing four loose numbers followed by w would put five integers near each other, and swapping two of them would still compile. With the struct, a call such as ChooseIn({71, 22, 80, 25}, names, 10, kEnter) keeps the coordinates visibly apart from the start line. The usual rectangle gets the name kArea, so a test on its own list does not have to spell out 5, 3, 14, 6 again.

I considered overloading Choose with a list parameter instead. That would cover the short lists but not the three tests that place the chooser elsewhere, so those would still bypass the key check. A template that accepts any callable would cover everything, but each test would then need a lambda around the viewer call, which is harder to read than the code it replaces. ViewIn takes an area only for symmetry with ChooseIn, since all the ListList calls use kArea.

Extended keys need a little thought, because ScriptChars can only queue plain characters. The test for the cursor keys already queues three extended keys with ScriptExtended and then Enter with ScriptChars, and it relies on them being read in that order. So a test can queue its extended keys first and call the helper afterwards. Choose(2, kEnter) then sees Down, Ctrl-PgDn, Up and Enter and must still give 9. I state in the comment on ChooseIn that its keys go behind any the test has queued itself.

When the extended key itself ends the viewer, there is nothing left to queue, and the helper gets an empty key string. For F1 the chooser starts at 4 and must return 0, and for F10 ListList starts at 4 and must return 4, as today. An extended key is one entry in the script, although the key reader delivers it as #0 and a scan code, so ScriptRemaining should be 0 after it. The LastSequence checks have to stay directly behind their own call, because the next viewer call overwrites the value.

The empty list also works with an empty key string. Both viewers are meant to return at once with w set to 0, and a viewer that tried to read a key would hit KeyScriptExhausted, exactly as now. The start value 5 stays in both calls, so a viewer that left w untouched would still fail. The checks on the dotted row, CursorActive and WindMaxY follow unchanged.

Removing the local w variables makes one comment wrong. In the sideways test it says that w restarts at 1 for each case, and after the change there is no w in that loop, so it should speak of the start line instead. In the two-line ListList test the comment about w=1 being raised to 3 still describes the call, which starts at 1 with Down and Enter and must return 3. The blank-rows test must keep setting TextAttr to 0x1E before the chooser runs, because the attribute check after it depends on that.

No expected value changes, and no viewer test gives up a comparison. Three tests, namely the blank rows, the sideways scrolling and the plain Esc at the end of the extended-key test, ignore the returned line today, and I leave that alone, since their subject is what is drawn or what LastSequence holds. They still gain the leftover-key check, because it sits inside the helper. No new include is needed.

@@ -437,23 +437,36 @@
     ScreenTest::TearDown();
   }
 
-  // The chooser over the names in columns 5..14, rows 3..6.
-  int32_t Choose(int32_t w, const std::string& keys, bool bar = ShowBarCursor) {
+  // A rectangle of the current window.
+  struct Area {
+    uint8_t x1, y1, x2, y2;
+  };
+  // Columns 5..14 and rows 3..6: ten columns, four rows.
+  static constexpr Area kArea{5, 3, 14, 6};
+
+  // The chooser over t in area. The keys are queued behind any the test has queued itself.
+  int32_t ChooseIn(const Area& area, TextListe t, int32_t w, const std::string& keys,
+                   bool bar = ShowBarCursor) {
     // Queues the keys for the viewer's key reader; ChoosefromList takes the start line in w and
     // returns the chosen line there, or 0 on Esc.
     platform::ScriptChars(keys);
-    // The area spans columns 5..14 and rows 3..6: ten columns, four rows.
-    ChoosefromList(5, 3, 14, 6, names, w, bar);
+    ChoosefromList(area.x1, area.y1, area.x2, area.y2, t, w, bar);
     // A case that leaves the viewer before its last key shows up here.
     EXPECT_EQ(platform::ScriptRemaining(), 0u) << "keys left over";
     return w;
   }
-  int32_t View(int32_t w, const std::string& keys) {
+  // The same for ListList.
+  int32_t ViewIn(const Area& area, TextListe t, int32_t w, const std::string& keys) {
     platform::ScriptChars(keys);
-    ListList(5, 3, 14, 6, names, w);
+    ListList(area.x1, area.y1, area.x2, area.y2, t, w);
     EXPECT_EQ(platform::ScriptRemaining(), 0u) << "keys left over";
     return w;
   }
+  // Both over the names in kArea.
+  int32_t Choose(int32_t w, const std::string& keys, bool bar = ShowBarCursor) {
+    return ChooseIn(kArea, names, w, keys, bar);
+  }
+  int32_t View(int32_t w, const std::string& keys) { return ViewIn(kArea, names, w, keys); }
   void ExpectPage(const Lines& rows) {
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
       // Columns 4..15 include one cell on each side of the area, which must keep its '.', so
@@ -537,11 +550,8 @@
       {1, "dddd" + kEnter, 5, "does not wrap to the first D line"},
   };
   for (const KeysCase& c : cases) {
-    int32_t w = c.w;
-    platform::ScriptChars(c.keys);
     // This area has three rows, starting at the screen's top-left cell.
-    ChoosefromList(1, 1, 10, 3, t, w, ShowBarCursor);
-    EXPECT_EQ(w, c.expected) << c.what;
+    EXPECT_EQ(ChooseIn({1, 1, 10, 3}, t, c.w, c.keys), c.expected) << c.what;
   }
   EraseList(t);
 }
@@ -567,58 +577,42 @@
 
 TEST_F(ViewerTest, ListListOnAListShorterThanThePageNeverMovesBack) {
   TextListe t = Build({"a", "b"});
-  int32_t w = 1;
-  platform::ScriptChars(kDown + kEnter);
-  ListList(5, 3, 14, 6, t, w);
   // With two lines, w=1 is still raised to 3, and Down cannot move beyond it.
-  EXPECT_EQ(w, 3);
+  EXPECT_EQ(ViewIn(kArea, t, 1, kDown + kEnter), 3);
   ExpectPage({"a         ", "b         ", "          ", "          "});
   EraseList(t);
 }
 
 TEST_F(ViewerTest, ExtendedKeysLeaveWithTheScanCodeInLastSequence) {
-  int32_t w = 4;
   // An extended key leaves the chooser with w set to 0, but leaves ListList with w unchanged.
   platform::ScriptExtended(platform::kbF1);
-  ChoosefromList(5, 3, 14, 6, names, w, ShowBarCursor);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(Choose(4, ""), 0);
   // LastSequence holds a NUL followed by the scan code of the key that ended the viewer.
   EXPECT_EQ(LastSequence.str(), (std::string{'\0', static_cast<char>(platform::kbF1)}));
 
-  w = 4;
   platform::ScriptExtended(platform::kbF10);
-  ListList(5, 3, 14, 6, names, w);
-  EXPECT_EQ(w, 4);
+  EXPECT_EQ(View(4, ""), 4);
   EXPECT_EQ(LastSequence.str(), (std::string{'\0', static_cast<char>(platform::kbF10)}));
 
-  w = 4;
-  platform::ScriptChars(kEsc);
-  ChoosefromList(5, 3, 14, 6, names, w, ShowBarCursor);
+  Choose(4, kEsc);
   // A plain key that ends the viewer is stored alone.
   EXPECT_EQ(LastSequence.str(), kEsc);
 }
 
 TEST_F(ViewerTest, CursorKeysArriveThroughTheKeyReader) {
-  int32_t w = 2;
   platform::ScriptExtended(platform::kbDown);
   platform::ScriptExtended(platform::kbCtrlPgDn);
   platform::ScriptExtended(platform::kbUp);
-  platform::ScriptChars(kEnter);
-  ChoosefromList(5, 3, 14, 6, names, w, ShowBarCursor);
   // Down gives 3, Ctrl-PgDn gives 10, Up gives 9.
-  EXPECT_EQ(w, 9);
+  EXPECT_EQ(Choose(2, kEnter), 9);
 }
 
 TEST_F(ViewerTest, EmptyListReturnsAtOnce) {
   TextListe empty = nullptr;
-  int32_t w = 5;
   // With no lines both viewers set w to 0, draw nothing, and leave the cursor and the window as
   // they were.
-  ChoosefromList(5, 3, 14, 6, empty, w, ShowBarCursor);  // a key read would throw
-  EXPECT_EQ(w, 0);
-  w = 5;
-  ListList(5, 3, 14, 6, empty, w);
-  EXPECT_EQ(w, 0);
+  EXPECT_EQ(ChooseIn(kArea, empty, 5, ""), 0);  // a key read would throw
+  EXPECT_EQ(ViewIn(kArea, empty, 5, ""), 0);
   EXPECT_EQ(Cells(3, 1, 80), std::string(80, '.'));
   EXPECT_TRUE(CursorActive);
   EXPECT_EQ(platform::WindMaxY(), 25);
@@ -667,10 +661,8 @@
 
 TEST_F(ViewerTest, RowsBehindTheListAreBlank) {
   TextListe t = Build({"eins", "zwei"});
-  int32_t w = 1;
   platform::TextAttr = 0x1E;
-  platform::ScriptChars(kEnter);
-  ChoosefromList(5, 3, 14, 6, t, w, ShowBarCursor);
+  ChooseIn(kArea, t, 1, kEnter);
   ExpectPage({"eins      ", "zwei      ", "          ", "          "});
   EXPECT_EQ(BarRow(0x1E), 3);
   EraseList(t);
@@ -696,10 +688,8 @@
       {kLeft, "kurz      ", "ein sehr l"},
   };
   for (const Case& c : cases) {
-    int32_t w = 1;
-    platform::ScriptChars(c.keys + kEnter);
-    ChoosefromList(5, 3, 14, 6, t, w, ShowBarCursor);
-    // Rows 3 and 4 hold the short and the long line; w restarts at 1 for each case.
+    ChooseIn(kArea, t, 1, c.keys + kEnter);
+    // Rows 3 and 4 hold the short and the long line; every case starts at line 1.
     EXPECT_EQ(Cells(3, 5, 14), c.shortRow) << c.keys.size() << " keys";
     EXPECT_EQ(Cells(4, 5, 14), c.longRow) << c.keys.size() << " keys";
   }
@@ -714,12 +704,9 @@
 
 TEST_F(ViewerTest, TheBottomRightCellDoesNotScroll) {
   platform::PutCell(1, 1, 'M', 7);
-  int32_t w = 10;
-  platform::ScriptChars(kEnter);
   // The area fills the screen's bottom-right corner; w=10 puts the last page Gustav..Julius there,
   // with the bar reaching cell 80,25.
-  ChoosefromList(71, 22, 80, 25, names, w, ShowBarCursor);
-  EXPECT_EQ(w, 10);
+  EXPECT_EQ(ChooseIn({71, 22, 80, 25}, names, 10, kEnter), 10);
   // Cell 1,1 keeps its 'M' and row 21 stays dotted, so writing the corner cell did not scroll the
   // screen; the full-screen window comes back afterwards.
   EXPECT_EQ(platform::RowText(1)[0], 'M');
@@ -735,12 +722,9 @@
 
 TEST_F(ViewerTest, TheAreaLiesInTheCurrentWindow) {
   platform::Window(11, 6, 70, 20);
-  int32_t w = 2;
-  platform::ScriptChars(kEnter);
   // Area coordinates are relative to the current window, so column 1, row 1 falls on screen cell
   // 11,6; the window is kept unchanged.
-  ChoosefromList(1, 1, 10, 3, names, w, ShowBarCursor);
-  EXPECT_EQ(w, 2);
+  EXPECT_EQ(ChooseIn({1, 1, 10, 3}, names, 2, kEnter), 2);
   EXPECT_EQ(Cells(6, 10, 21), ".Anton     .");
   EXPECT_EQ(Cells(7, 10, 21), ".Berta     .");
   EXPECT_EQ(Cells(8, 10, 21), ".Cäsar     .");
